Looking up a verb form in the agreement rules compares the written word with the whole verb table of the language, one form after another. A word that is no listed form costs the most, because every comparison has to fail before the rule gives up. fixAgreement, thirdPluralOf, thirdSingularOf and isSecondPersonForm all pay this cost, and it grows with every verb that is added. Make these lookups fast, so that their cost hardly depends on the number of verbs. Results must stay exactly as they are for every language, and no setup work should be added at run time.

agreeingForm answers one question: is the written word a form of a known verb that is wrong for this person, and if so, what is the right form? Today it walks table.verbs twice to find out. The first loop compares each verb's form for the person, and where infinitiveMayFollow is true also its infinitive, with written. The second loop compares all six forms of each verb with written. isSecondPersonForm makes its own walk and compares two forms per verb.

The expensive input is the ordinary one. The tables hold a small set of common verbs, so a word that is checked is probably often in none of them. For such a word neither loop stops early: each verb costs one or two comparisons in the first loop and six in the second, and the answer is std::nullopt. Each of these comparisons is cheap, but their number is proportional to the table, so every new verb makes every lookup slower. NounAgreement.cpp calls thirdPluralOf and thirdSingularOf, and Questions.cpp calls isSecondPersonForm, so the cost is not limited to fixAgreement.

The paradigms are constant, so the search order can be prepared at compile time. I keep the Paradigm arrays as they are, because a row per verb is the right shape for people to edit, and derive a second array from each with one VerbForm per cell: the form, a pointer to its verb and the bit of its person. sortedForms fills that array and sorts it by form in a constexpr function. AgreementTable then holds a span over the sorted cells instead of a span over the paradigms, and std::ranges::equal_range finds the cells that are spelled like the written word. No run-time initialization is needed, and nothing mutable is shared, so the functions stay safe from any thread.

I considered merging the two loops of agreeingForm into one, which is the smaller change. It saves part of the comparisons, but an unknown word would still be compared with every form of every verb. A std::unordered_map would give quick lookups as well, but it has to be built at run time and allocates, which does not fit a file of constexpr tables. Sorting the paradigms themselves does not help either, because each row holds six forms that would need six different orders.

Infinitives need care. The first loop accepts an infinitive when infinitiveMayFollow is true, and it does so for any verb in the table, whether or not the word is also a finite form. I therefore give each infinitive a cell of its own with persons equal to 0. The first loop finds the verb through that cell and tests it just as before. The second loop skips cells with no person, so an infinitive that is not a finite form, such as "être", still leaves found.form empty and gives std::nullopt.

Take "du" with "kann". The present code compares "kann" with the second-person form of each verb and finds no match, then goes through all the forms and finds cells 0 and 2 of "können". It returns "kannst" with persons 5. With the sorted cells, equal_range gives exactly two entries, with persons 1 and 4, both pointing to "können". Neither has "kann" as its second-person form, so the result is again "kannst" and 5, but no other verb is visited. For an unknown word such as "lacht" the range is empty, both loops do nothing, and the answer is std::nullopt after a few comparisons of the binary search.

Take "er" with "kommen". The range holds the infinitive cell with persons 0 and the two plural cells with 8 and 32. When infinitiveMayFollow is true, the first loop returns std::nullopt, as it does today. When it is false, the second loop skips the infinitive cell and returns "kommt" with persons 40, which is also the present result.

The order of equal cells is not fixed by the sort, and it does not need to be. If two cells of different verbs ask for different corrections, the function returns std::nullopt whichever comes first, and if they agree, the form and the combined mask are the same in any order. Accented forms are no problem either, because the sort and the search compare std::string_view in the same way.

isSecondPersonForm becomes a test on the same range: does any matching cell carry the bit of second or secondPlural? That is the same condition as comparing the word with forms[second] and forms[secondPlural] of each verb, since each of those forms has a cell with its own bit. The readings stay a separate linear check in agreeingForm; they are exceptions to the paradigms and are still not consulted here.

The public signatures do not change, so the existing expectations on fixAgreement in WritingFeaturesTests.cpp should hold without any adjustment. Tests should pin a form shared by two persons, such as "du kann" becoming "du kannst", and "er kommen" both after "dass", where it stays, and at the start of a sentence, where it becomes "er kommt". They should also pin an infinitive such as "sein" passed to thirdPluralOf, which gives an empty result, and an accented form in one of the other languages.

@@ -42,6 +42,28 @@
     std::array<std::string_view, 6> forms;
 };
 
+// One cell of a paradigm, found by its written form. An infinitive has a cell too, with no person.
+struct VerbForm {
+    std::string_view form;
+    const Paradigm* verb = nullptr;
+    unsigned persons = 0; // the bit of the form's person
+};
+
+// Every cell of `verbs` sorted by form, so that a written word is found by binary search.
+template <std::size_t count>
+constexpr auto sortedForms(const std::array<Paradigm, count>& verbs)
+{
+    std::array<VerbForm, count * 7> cells; // the infinitive and six persons
+    std::size_t next = 0;
+    for (const auto& verb : verbs) {
+        cells[next++] = VerbForm { verb.infinitive, &verb, 0 };
+        for (unsigned q = 0; q < verb.forms.size(); ++q)
+            cells[next++] = VerbForm { verb.forms[q], &verb, 1u << q };
+    }
+    std::ranges::sort(cells, {}, &VerbForm::form);
+    return cells;
+}
+
 // A pronoun that may open a clause as the subject of the following verb.
 struct Subject {
     std::string_view word;
@@ -72,7 +94,7 @@
 // inserting a field before others shifts their initializers.
 struct AgreementTable {
     std::span<const Subject> subjects;
-    std::span<const Paradigm> verbs;
+    std::span<const VerbForm> forms; // the cells of all paradigms, sorted by form
     std::span<const Reading> readings;
     std::span<const Impersonal> impersonals;
     std::span<const std::string_view> openers; // a clause starts after these
@@ -248,18 +270,24 @@
 constexpr std::array portugueseComparatives { "mais"sv, "menos"sv, "melhor"sv, "pior"sv, "maior"sv, "menor"sv,
     "tão"sv, "tanto"sv, "tanta"sv, "tantos"sv, "tantas"sv, "mesmo"sv, "mesma"sv, "igual"sv, "do"sv, "da"sv };
 
+// The paradigms above as the lookups read them, sorted at compile time.
+constexpr auto germanForms = sortedForms(germanVerbs);
+constexpr auto frenchForms = sortedForms(frenchVerbs);
+constexpr auto spanishForms = sortedForms(spanishVerbs);
+constexpr auto portugueseForms = sortedForms(portugueseVerbs);
+
 // German leaves comparatives empty, has no elision, and gives verbLast; subjectWhenOpening stays
 // false so "Ihr ist kalt" is kept.
-constexpr AgreementTable germanTable { germanSubjects, germanVerbs, germanReadings, {}, germanOpeners,
+constexpr AgreementTable germanTable { germanSubjects, germanForms, germanReadings, {}, germanOpeners,
     germanJoiners, {}, false, germanVerbLast };
 // French has no impersonals or comparatives, turns on elision, leaves verbLast empty (infinitives
 // always accepted) and treats a sentence-opening object pronoun as a subject.
-constexpr AgreementTable frenchTable { frenchSubjects, frenchVerbs, frenchReadings, {}, frenchOpeners,
+constexpr AgreementTable frenchTable { frenchSubjects, frenchForms, frenchReadings, {}, frenchOpeners,
     frenchJoiners, {}, true, {}, true };
-constexpr AgreementTable spanishTable { spanishSubjects, spanishVerbs, {}, spanishImpersonals, spanishOpeners,
+constexpr AgreementTable spanishTable { spanishSubjects, spanishForms, {}, spanishImpersonals, spanishOpeners,
     spanishJoiners, spanishComparatives };
 // Spanish and Portuguese use defaults for elision, verbLast and subjectWhenOpening.
-constexpr AgreementTable portugueseTable { portugueseSubjects, portugueseVerbs, {}, portugueseImpersonals,
+constexpr AgreementTable portugueseTable { portugueseSubjects, portugueseForms, {}, portugueseImpersonals,
     portugueseOpeners, portugueseJoiners, portugueseComparatives };
 
 // Gives a null pointer for any language without a table; every public function then leaves its
@@ -283,8 +311,9 @@
     // Any paradigm allowing the form for this person, or the infinitive where one may follow,
     // means nothing is wrong; e.g. er + "kommen" passes here only when infinitiveMayFollow is
     // true.
-    for (const auto& verb : table.verbs)
-        if (verb.forms[person] == written || (infinitiveMayFollow && verb.infinitive == written))
+    const auto cells = std::ranges::equal_range(table.forms, written, {}, &VerbForm::form);
+    for (const auto& cell : cells)
+        if (cell.verb->forms[person] == written || (infinitiveMayFollow && cell.verb->infinitive == written))
             return std::nullopt;
     // Readings cover forms a paradigm misses, such as the subjunctive "er habe".
     for (const auto& reading : table.readings)
@@ -293,17 +322,15 @@
     // Collects every paradigm cell equal to the written form. For du + "kann": cells 0 and 2 of
     // "können" match, so form becomes "kannst" and persons 1|4 = 5.
     Agreement found;
-    for (const auto& verb : table.verbs) {
-        for (unsigned q = 0; q < verb.forms.size(); ++q) {
-            if (verb.forms[q] != written)
-                continue;
-            // Two verbs sharing the written form but needing different corrections make the form
-            // ambiguous, so nothing is proposed.
-            if (!found.form.empty() && found.form != verb.forms[person])
-                return std::nullopt;
-            found.form = verb.forms[person];
-            found.persons |= 1u << q;
-        }
+    for (const auto& cell : cells) {
+        if (cell.persons == 0) // an infinitive
+            continue;
+        // Two verbs sharing the written form but needing different corrections make the form
+        // ambiguous, so nothing is proposed.
+        if (!found.form.empty() && found.form != cell.verb->forms[person])
+            return std::nullopt;
+        found.form = cell.verb->forms[person];
+        found.persons |= cell.persons;
     }
     // The written form is no known verb form at all.
     if (found.form.empty())
@@ -602,8 +629,8 @@
     const AgreementTable* table = tableFor(language);
     if (!table)
         return false;
-    return std::ranges::any_of(table->verbs,
-        [&](const Paradigm& verb) { return verb.forms[second] == word || verb.forms[secondPlural] == word; });
+    return std::ranges::any_of(std::ranges::equal_range(table->forms, word, {}, &VerbForm::form),
+        [](const VerbForm& cell) { return (cell.persons & (bit(second) | bit(secondPlural))) != 0; });
 }
 
 // Returns the input unchanged for a language without a table.
